The main-window tests do not clean up reliably. The teardown closes just one visible waybill window, so a second one would stay open and the next test could take it for its own. The system-initialisation test leaves behind a modal answerer that writes to a variable of the finished test body, although the fixture keeps that answerer in use while windows are torn down. Closing should cover every visible waybill window, and modal windows should be safely answerable until the teardown ends. The waybill tests should also confirm that one window opens and that it is deleted after closing.

The fixture has a deliberate teardown order: the waybill window is closed, its deferred deletion is carried out, the main window is destroyed, and the modal answerer is cleared last. The comment there says that the answerer stays until both windows are gone. Two parts of the file do not live up to that order, and both are about what is still alive when the teardown runs.

The first is in SystemInitialisationMenuOpensTheClearingWindow. It declares a local QString named opened and installs an answerer that captures it by reference. Googletest calls TearDown after the test body has returned, so opened is already destroyed while the answerer is still installed. If main.reset() or a closing window shows a modal window at that point, the lambda assigns to a dead string. I see no sign that this happens today, so the fault is latent, but the fixture keeps the answerer for exactly that moment.

The second is openWaybill(). It returns the first visible KuaiDiDan it meets among the top-level widgets, and TearDown closes only that one. Suppose a button opens two waybill windows by mistake, A and B, and A is met first. Under the present lines, if the test ends without closing either, the teardown closes A, and B stays visible. In the next test openWaybill() returns B, so an expectation of nullptr fails there, or a check on the window text reads the wrong window. The failure then appears in a test that has nothing to do with the cause.

For the answerer, I could clear it at the end of the menu test, but then a modal window shown during the teardown would really wait for input. Holding the string in a shared_ptr captured by value would also be safe, but it leaves one special answerer beside the general one. The simpler way is for the fixture's own answerer to append each window's object name to a QStringList member called modals. The fixture object outlives TearDown, so the capture of this stays valid until setModalAnswerer(nullptr) runs.

With that record the menu test needs no answerer of its own. It clears modals just before trigger(), because a window answered earlier must not count. The main window's header says that the first activation offers a queued welcome window, so an earlier entry is at least conceivable. For the ordinary run, opened holds "KuaiDiDanClear" today. With the record, modals holds that name as its last entry, and the comparison is the same.

I compare the last entry and not the whole list. The present lambda overwrites opened at each call, so the present check is also about the last modal window, and I do not want to claim more about the menu action than that. QStringList::last() must not be called on an empty list, so an ASSERT_FALSE on isEmpty() comes first. It prints the recorded message-box texts, which probably explain why no window opened.

For the waybill windows, a helper openWaybills() collects all visible ones, and openWaybill() returns the first of them or nullptr. Tests that want a single pointer therefore keep their present result. TearDown loops over the list. With A and B open, both receive close() before the deferred deletions are carried out. The pointers in the list stay valid during the loop, because the main window sets WA_DeleteOnClose on the waybill window, and that deletion is deferred.

I keep the restriction to visible windows. A closed window may stay in the top-level list until it is deleted, as the comment in the helper says, and closing it a second time would run its close handling again. After the deletions, TearDown also expects the list to be empty. A window that refuses to close is then reported in the test that opened it, and not in the following one.

TheWaybillWindowOnTheSampleTemplate is the right place to pin this down. After the existing non-null assertion it expects exactly one visible waybill window, so the case of A and B fails at once with a size of 2, where the present lines accept it. At the end it holds the window in a QPointer, closes it, and checks that the main window is back and that no waybill window is visible. It then sends the deferred deletions and expects the pointer to be null. The waybill header states that the window deletes itself once closed, and the teardown depends on that.

Both parameter sets, button 4 and button 7, run through these checks. I use the k pointer no further once the deletions are sent, because it is then dangling; only the QPointer is read. The file needs QList and QPointer, and I include both directly. The comments in SetUp and TearDown have to change too: the first recommends that a test install its own answerer, which is how the dangling reference came about, and the second speaks of a single waybill window.

@@ -15,19 +15,28 @@
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const QString kSample = QStringLiteral("通用快递单(样例)");
 
-KuaiDiDan *openWaybill() {
+QList<KuaiDiDan *> openWaybills() {
     // A closed window may stay in this list until it is deleted, so only a visible one counts as
     // open.
+    QList<KuaiDiDan *> found;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *k = qobject_cast<KuaiDiDan *>(w); k && k->isVisible())
-            return k;
-    return nullptr;
+            found.append(k);
+    return found;
+}
+
+// The first open waybill window, or nullptr when there is none.
+KuaiDiDan *openWaybill() {
+    const QList<KuaiDiDan *> found = openWaybills();
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 class MainFormPath : public HomeTest {
@@ -35,23 +44,30 @@
     void SetUp() override {
         HomeTest::SetUp();
         app::registerWindows();
-        // Answers each modal window at once with 0; a test that wants to see the window installs
-        // its own answerer later.
-        platform::setModalAnswerer([](QWidget *) { return 0; });
+        // Answers each modal window at once with 0 and notes its name in modals, where a test
+        // looks it up.
+        platform::setModalAnswerer([this](QWidget *w) {
+            modals << w->objectName();
+            return 0;
+        });
         main = std::make_unique<MainForm>();
         main->show();
     }
     void TearDown() override {
-        // The waybill window goes first and its deferred deletion is carried out before the main
-        // window is destroyed. The answerer stays until both are gone.
-        if (KuaiDiDan *k = openWaybill())
+        // The waybill windows go first and their deferred deletion is carried out before the main
+        // window is destroyed. The answerer stays until all are gone, so it may refer only to what
+        // outlives the test body.
+        for (KuaiDiDan *k : openWaybills())
             k->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next test would take a window left open for its own.
+        EXPECT_TRUE(openWaybills().isEmpty());
         main.reset();
         platform::setModalAnswerer(nullptr);
         HomeTest::TearDown();
     }
     std::unique_ptr<MainForm> main;
+    QStringList modals; // object names of the modal windows answered, in order
 };
 
 TEST_F(MainFormPath, WithoutADefaultTemplateSinglePrintAsksForOne) {
@@ -78,29 +94,32 @@
     main->SSCommand2_Click(GetParam().button);
     KuaiDiDan *k = openWaybill();
     ASSERT_NE(k, nullptr) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(openWaybills().size(), 1);
     EXPECT_TRUE(boxes->calls.empty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(k->Text2->text(), kSample);
     EXPECT_EQ(k->windowTitle(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(k->Frame3->isVisible(), GetParam().batch);
     EXPECT_EQ(k->PushButton[4]->isVisible(), !GetParam().batch); // 淘宝地址识别
     EXPECT_FALSE(main->isVisible());
+    // The window deletes itself once it has been closed; the teardown relies on that.
+    const QPointer<KuaiDiDan> closed(k);
     k->close();
     EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(openWaybills().isEmpty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainFormOpens,
                          ::testing::Values(PathCase{4, false, "快递单-单张打印"}, PathCase{7, true, "快递单-批量打印"}));
 
 TEST_F(MainFormPath, SystemInitialisationMenuOpensTheClearingWindow) {
-    QString opened;
-    // Replaces the fixture's answerer to note the name of the window the menu action opens.
-    platform::setModalAnswerer([&opened](QWidget *w) {
-        opened = w->objectName();
-        return 0;
-    });
     ASSERT_TRUE(main->actChuShiHua->isEnabled());
+    // A modal window answered before the menu action does not count.
+    modals.clear();
     main->actChuShiHua->trigger();
-    EXPECT_EQ(opened, QStringLiteral("KuaiDiDanClear"));
+    ASSERT_FALSE(modals.isEmpty()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(modals.last(), QStringLiteral("KuaiDiDanClear"));
 }
 
 } // namespace
